When live reading is chosen but held up, lblLive gives only a short reason such as "waits for the trend". It does not say what would let reading go on, and for some reasons that is not obvious: leaving the Trend Plot tab ends that wait as well as stopping the trend does.

Please give the label a tool tip that says, for each reason shown there, what ends the wait. The tool tip must always belong to the reason on the label and be empty when the label is empty. The label texts stay as they are.

Today lblLive is the one place where the live reading explains itself. Waiting returns the first reason not to read, tmrLive_Timer writes that text into the label, and Update writes "waits for Link" itself when chkLive is checked without a link. Each text names the obstacle but not the way past it. Neither Update nor the tick touches the label's tool tip, so hovering over the label gets no further help from this code.

Some waits explain themselves, others do not. The trend case is the clearest: the condition needs both that SSTab1 is on TrendPlotTab and that cmdFun[3] shows colour::Lit. So the wait ends when the trend stops, but it also ends when the user simply goes to another tab. Nothing in "waits for the trend" suggests that. In a similar way, someone who sees "waits while sampling" cannot tell whether reading resumes by itself or has to be chosen again.

I don't want to lengthen the label texts. The label is probably narrow, and tests probably compare its text, so those strings should stay exactly as they are. A tool tip has room for a full sentence and leaves the visible label alone. An extra message in the status bar would compete with other messages there, and the hint belongs next to the reason it explains.

The next question is where the hint comes from. Waiting returns a QString, and its declaration has to stay as it is. The reason and its hint therefore have to be tied together inside this file. I put each pair in a small WaitReason struct in the anonymous namespace, with one named constant per reason, and let Waiting return the text of the matching constant. The hint is then found by looking the text up among those same constants. Matching on text would be fragile if the strings were written twice, but here the returned text and the compared text come from the same constant, so rewording one cannot break the lookup.

The label is set in three places: the tick, the unchecked branch of Update and the unlinked branch of Update. If only the tick set the tool tip, unchecking chkLive during a wait would clear the label and leave an old hint behind. A helper, ShowWaiting, therefore sets both the text and the tool tip, and all three places go through it. An empty waiting text matches none of the constants, so it gives an empty tool tip. That covers both the unchecked case and the case where the tick goes on to read.

Take a user on the Trend Plot tab with a trend running, linked and with nothing earlier in the order to wait for. With the present lines a tick sets the label to "waits for the trend" and does nothing about a tool tip. With the new lines the label reads the same, and the tool tip says "Live reading goes on when the trend stops or another tab is chosen." If the user then unchecks chkLive, the next Update empties the label as it does now, and the tool tip is emptied with it.

Several reasons can apply at once. Suppose the setup panel is open and chkHold is checked. Waiting returns "waits for the setup panel", because picSup is tested before chkHold, and the tool tip tells the user to close the panel. After that, the next tick finds the Hold reason and shows "waits: Hold is on" with its own hint. So the hint describes the reason on the label, not the whole list of obstacles, which matches how the label already works. I keep the order of the conditions untouched.

When the link comes back, Update leaves "waits for Link" on the label until a tick replaces it, because neither of its two label branches applies. The tool tip follows the label there too, since the two only change together. I leave that timing alone, as it is a separate matter from explaining the reasons.

One thing still has to be checked: whether the window gives lblLive a tool tip of its own when it is built. If it does, the new code would replace it, and that general text would need another home. Setting the same tool tip again on every tick costs next to nothing at paces between 500 and 5000 milliseconds, so I add no comparison to avoid it. The file's opening comment describes what a tick shows in lblLive, so it should mention the tool tip as well.

A test should bring about each of the six reasons, run a tick, and check that the label text is unchanged and the tool tip is not empty. It should also pin the pairing over time: start a wait, uncheck chkLive, call Update, and expect both the text and the tool tip to be empty. A last case is a wait that ends and is followed by a tick that reads, after which the tool tip must be empty again. For the unlinked state, Update alone should already give "waits for Link" together with the hint to press Link.

@@ -2,9 +2,9 @@
  * Drives the live reading from tmrLive. Update keeps the timer's pace and on/off state in step
  * with chkLive, cmbLive and the link colour of CmdSys(0), and clears the chart's live point
  * whenever reading stops. Each tick first asks Waiting for the first reason not to read and shows
- * it in lblLive; only when there is none does it send the reading request. state_.liveReading is
- * set around that send, so the reply moves the gauges without writing a record row. Setting and
- * ApplySetting turn the choice into the settings text and back.
+ * it in lblLive, with what ends the wait in its tool tip; only when there is none does it send the
+ * reading request. state_.liveReading is set around that send, so the reply moves the gauges without
+ * writing a record row. Setting and ApplySetting turn the choice into the settings text and back.
  */
 #include "protocol/LiveReading.h"
 
@@ -21,11 +21,46 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 
 namespace pelicard {
 
 namespace {
 constexpr int TrendPlotTab = 4;
+
+// A reason not to read: the text lblLive shows and what ends the wait, for the label's tool tip.
+struct WaitReason {
+    const char* text;
+    const char* hint;
+
+    QString Text() const { return QString::fromLatin1(text); }
+};
+
+constexpr WaitReason ForLink { "waits for Link",
+    "Live reading starts once the meter is linked: press Link." };
+constexpr WaitReason ForSampling { "waits while sampling",
+    "Live reading goes on by itself when sampling stops." };
+constexpr WaitReason ForDownload { "waits for the download",
+    "Live reading goes on by itself when the logger download ends." };
+constexpr WaitReason ForTrend { "waits for the trend",
+    "Live reading goes on when the trend stops or another tab is chosen." };
+constexpr WaitReason ForSetupPanel { "waits for the setup panel",
+    "Close the setup panel to let live reading go on." };
+constexpr WaitReason ForHold { "waits: Hold is on", "Clear Hold to let live reading go on." };
+
+// Every reason that Waiting can give.
+constexpr std::array<WaitReason, 6> WaitReasons { ForLink, ForSampling, ForDownload, ForTrend,
+    ForSetupPanel, ForHold };
+
+// Text and tool tip are set together, so a hint never outlives its reason; an empty text clears
+// both.
+void ShowWaiting(QLabel& label, const QString& waiting)
+{
+    const auto found = std::find_if(WaitReasons.begin(), WaitReasons.end(),
+        [&waiting](const WaitReason& reason) { return reason.Text() == waiting; });
+    label.setText(waiting);
+    label.setToolTip(found == WaitReasons.end() ? QString() : QString::fromLatin1(found->hint));
+}
 } // namespace
 
 LiveReading::LiveReading(frmMain& window, MeterState& state, Transaction& link, RecordTable& records,
@@ -63,9 +98,9 @@
     }
     window_.tmrLive->SetEnabled(on);
     if (!window_.chkLive->isChecked()) {
-        window_.lblLive->clear();
+        ShowWaiting(*window_.lblLive, QString());
     } else if (!Linked()) {
-        window_.lblLive->setText(QStringLiteral("waits for Link"));
+        ShowWaiting(*window_.lblLive, ForLink.Text());
     }
     // When reading stops for any reason, the chart's stale live point is removed and the chart
     // redrawn.
@@ -78,24 +113,24 @@
 QString LiveReading::Waiting() const
 {
     if (!Linked()) {
-        return QStringLiteral("waits for Link");
+        return ForLink.Text();
     }
     if (records_.Sampling()) {
-        return QStringLiteral("waits while sampling");
+        return ForSampling.Text();
     }
     // A finished download keeps Recal lit until the next status; tmrLog tells that it runs.
     if (loop_.Downloading() && window_.tmrLog->Enabled()) {
-        return QStringLiteral("waits for the download");
+        return ForDownload.Text();
     }
     // On the Trend Plot tab, a lit cmdFun(3) means a trend is running.
     if (window_.SSTab1->currentIndex() == TrendPlotTab && BackColour(window_.cmdFun[3]) == colour::Lit) {
-        return QStringLiteral("waits for the trend");
+        return ForTrend.Text();
     }
     if (!window_.picSup->isHidden()) {
-        return QStringLiteral("waits for the setup panel");
+        return ForSetupPanel.Text();
     }
     if (window_.chkHold->isChecked()) {
-        return QStringLiteral("waits: Hold is on");
+        return ForHold.Text();
     }
     return {};
 }
@@ -107,7 +142,7 @@
         return;
     }
     const QString waiting = Waiting();
-    window_.lblLive->setText(waiting);
+    ShowWaiting(*window_.lblLive, waiting);
     if (!waiting.isEmpty()) {
         return;
     }
